ParseCoordinate only understands plain decimal degrees. It refuses "33.87° S", which is exactly what FormatCoordinate prints, and it refuses "33°52'S" or "151°12'30.5\"E", the way maps and reference works give positions. People who copy such a position have to convert it by hand. Typed coordinates should also be accepted as degrees with a degree sign, optionally followed by marked minutes and then marked seconds, including common typographic look-alikes of those marks. Contradictory input, such as 60 minutes or a fraction before a smaller part, should be refused. Decimal input must give the results it gives today.

ParseCoordinate strips a compass letter or a leading plus, hands the rest to std::from_chars, and requires that the number end where the text ends. That condition, end != text.data() + text.size(), turns away anything with a degree sign in it. The function therefore reads decimal degrees and no other notation, although the notation with minutes and seconds is the one printed on most maps.

The awkward part is that the program refuses its own output. FormatCoordinate writes "%.2f\u00b0 %c", so a latitude of -33.87 appears as "33.87° S". If I pass that text to ParseCoordinate today, the S is recognised and taken off, the trimmed remainder is "33.87°", from_chars stops after 33.87, and the leftover degree sign makes the result empty. The place dialog displays FormatCoordinate's text and also reads typed text with ParseCoordinate, so copying from one to the other is a natural thing to try.

The second example is "33°52'S" as a latitude. At present from_chars reads 33 and stops at the degree sign, so the result is again empty. With the new code, TypedAngle reads 33, takes the degree mark, reads 52, takes the minute mark and finds nothing left. Degrees then gives 33 + 52/60, about 33.8667, and the S makes it about -33.8667.

Sexagesimal already turns degrees, minutes and seconds into one number, so reusing it is the first idea. It does not fit, because it expects a fixed number of digits for each part, with no marks and no fractions, and that strictness is right for the packed fields of the zone table. The two readers share only the arithmetic. I move that sum into Degrees and call it from both. The integers of Sexagesimal convert to double exactly and the operations keep their order, so the table's values do not change.

For typed text I prefer small functions that consume from the front of a string_view. TakeNumber takes one unsigned number, TakeMark takes one mark and the blanks after it, and TypedAngle runs the two up to three times. A regular expression would need a separate conversion step anyway, and it would make the multi-byte marks harder to read. Plain decimal input goes through the same path, so there is one reader for typed angles and not two that could drift apart.

The sign needs care once there are several parts. from_chars currently consumes a leading minus itself, which is fine for a single number but wrong for "-33°52'", where adding the minutes to -33 would move the value towards zero. It would also lose the sign of "-0°30'" as soon as the value were compared with zero. So I take a plus or a minus off by hand, build a non-negative angle, and multiply by sign at the end. "-0°30'" then gives -0.5.

Taking the minus off by hand opens one hole: after the first minus of "--47", from_chars would happily accept the second. TakeNumber therefore refuses a text that begins with a minus, and from_chars itself refuses a plus. Between them "--47", "+-47" and "-+47" stay refused, and so does a signed minute such as the one in "33°-5'". A sign together with a compass letter is still refused by the check in the lettered branch, which I leave alone.

Decimal input has to give exactly what it gave before, down to the last bit, because the existing test compares with EXPECT_EQ. For "-33.87" the present code parses the minus along with the digits, while the new code parses 33.87 and negates it. Rounding to nearest is symmetric, so both give the same double. Degrees adds two zero terms, which leave a finite value as it is. The final return still maps a negative zero to 0.0.

The degree mark is optional only where nothing follows the degrees. That keeps "33.87" valid and makes "33 52" fail, since a blank is not a mark. I do not want to guess that two bare numbers mean degrees and minutes, because the user may just as well have typed a decimal point badly or pasted two coordinates at once. For the same reason minutes and seconds must carry their marks: "33°52" is refused.

Two kinds of text look well formed but contradict themselves. Sixty or more minutes or seconds should have been carried into the part before, so "33°75'" is more likely a typing error than 34.25 degrees. A fraction followed by a smaller part, as in "33.5°30'", expresses the same fraction of a degree in two places. Both are refused. A fraction in the last part is fine, so "33°52.5'" and "151°12'30.5\"" are accepted, which are forms that navigation devices commonly use.

The marks need some tolerance, because what people paste is often not what the keyboard produces. Next to the degree sign I accept the ordinal indicator and the ring above, which look nearly the same. For minutes and seconds I accept the primes and the closing curly quotes as well as the straight characters. They are compared as whole UTF-8 sequences. The callers pass the result of toStdString(), which is UTF-8, and FormatCoordinate already writes its degree sign through the same kind of \u escape.

The range check stays, but it now applies to the combined angle and no longer needs std::fabs there, since the angle is never negative at that point. "90°" is a valid latitude, whereas "90°0'1\"N" comes to slightly more than 90 and is refused. "inf" and "nan" are turned away in TakeNumber by the same std::isfinite test as before, and a lone "N" fails because from_chars finds no number in an empty text.

I leave the wording of CoordinateRule as it is. Callers insert it into their messages, and its text is not what keeps the marked forms out. The comment on ParseCoordinate's declaration in the header speaks of decimal degrees only, so it deserves a follow-up of its own. In FormatCoordinate I only note that its degree sign must remain one of the accepted marks, so that nobody changes one side without the other.

A test should pin the round trip first: the text FormatCoordinate gives for -33.8667 should parse to -33.87 as a latitude. Next come "33°52'S", "-0°30'", "151° 12′ 30.5″ E" and a curly-quote variant, with expected values computed by the same sum or compared with a tolerance. The refusals matter just as much: "33°60'", "33.5°30'", "33°52", "--47", "-33°52'S", "90°0'1\"N", and "33°52'S" read as a longitude. The decimal rows that exist should pass untouched.

@@ -2,8 +2,9 @@
  * Reads coordinates from typed text and from the system's zone table, and finds a table city by
  * name. ReadZoneTable splits its lines into fields, decodes the packed degrees with Sexagesimal
  * and returns places sorted by city, which FindPlace then scans. ParseCoordinate is the separate
- * path for decimal input. Bad input yields an empty optional, a skipped line or a null pointer,
- * not an exception of this code's own.
+ * path for typed input, either decimal degrees or degrees, minutes and seconds with their marks,
+ * which TypedAngle takes apart. Bad input yields an empty optional, a skipped line or a null
+ * pointer, not an exception of this code's own.
  */
 #include "Places.h"
 
@@ -35,7 +36,14 @@
     return axis == Axis::Latitude ? 90 : 180;
 }
 
-// "+DDMM", "-DDDMMSS": degrees, minutes and perhaps seconds.
+// The parts of an angle as one number. They carry no sign; the caller applies it to the result.
+double Degrees(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// "+DDMM", "-DDDMMSS": degrees, minutes and perhaps seconds, packed without marks as in the zone
+// table. TypedAngle reads what people type.
 std::optional<double> Sexagesimal(std::string_view text, int degreeDigits)
 {
     // The length alone tells whether seconds are present: a latitude has 5 or 7 characters, a
@@ -57,8 +65,70 @@
     }
     // "-3352" gives 33 + 52/60 = 33.87, negated afterwards. Applying the sign last makes the
     // minutes count away from zero and keeps it for "-0030", whose degrees are 0.
-    const double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    const double value = Degrees(parts[0], parts[1], parts[2]);
     return text[0] == '-' ? -value : value;
+}
+
+// The marks that may end the degrees, the minutes and the seconds of a typed angle. Beside the
+// usual ones these are look-alikes that some keyboards and word processors put in their place.
+constexpr std::string_view Marks[3][3] = {
+    {"\u00b0", "\u00ba", "\u02da"}, // degree sign, ordinal indicator, ring above
+    {"'", "\u2032", "\u2019"},      // apostrophe, prime, curly apostrophe
+    {"\"", "\u2033", "\u201d"},     // quotation mark, double prime, curly quotation mark
+};
+
+// Takes an unsigned decimal number off the front of the text.
+std::optional<double> TakeNumber(std::string_view &text)
+{
+    // from_chars refuses a plus but takes a minus, which has no place here: the sign of the whole
+    // angle is gone already, and a part has none of its own.
+    if (!text.empty() && text.front() == '-')
+        return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "inf" and "nan", which the finite test turns away.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Takes a mark of the given part (0 degrees, 1 minutes, 2 seconds) off the front of the text, and
+// the blanks after it. Without such a mark the text stays as it is.
+bool TakeMark(std::string_view &text, int part)
+{
+    for (const std::string_view mark : Marks[part]) {
+        if (text.substr(0, mark.size()) == mark) {
+            text = Trimmed(text.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// "33.87", "33.87°", "33°52'", "33° 52' 10.5\"": an angle without its sign or compass letter.
+std::optional<double> TypedAngle(std::string_view text)
+{
+    double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto number = TakeNumber(text);
+        // Sixty minutes or seconds belong into the part before, so they point to a typing error.
+        if (!number || (i > 0 && *number >= 60))
+            return std::nullopt;
+        parts[i] = *number;
+        // Only degrees that stand alone may go without their mark.
+        if (!TakeMark(text, i) && (i > 0 || !text.empty()))
+            return std::nullopt;
+        if (text.empty())
+            break;
+        // Another part follows, so this one must be whole: "33.5°30'" is refused.
+        if (std::floor(parts[i]) != parts[i])
+            return std::nullopt;
+    }
+    // Nothing may come after the seconds.
+    if (!text.empty())
+        return std::nullopt;
+    return Degrees(parts[0], parts[1], parts[2]);
 }
 
 std::string Folded(std::string_view text)
@@ -80,7 +150,7 @@
     const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
     const char positive = axis == Axis::Latitude ? 'N' : 'E', negative = axis == Axis::Latitude ? 'S' : 'W';
     // Only the axis's own letters count. "33.9S" read as a longitude keeps its S and fails below,
-    // where the number must reach the end of the text.
+    // where only numbers and their marks may stand.
     const bool lettered = last == positive || last == negative;
     if (lettered) {
         sign = last == negative ? -1 : 1;
@@ -88,22 +158,17 @@
         // The letter already gives the sign, so "-33.9S" is refused rather than negated twice.
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
             return std::nullopt;
-    } else if (!text.empty() && text.front() == '+') {
-        // from_chars takes a leading minus but no plus, so the plus is removed by hand.
+    } else if (text.front() == '+' || text.front() == '-') {
+        // One sign at most: the angle below has none, so "+-47" is refused there.
+        sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
-        // One sign at most: "+-47" is no number.
-        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A lone "N" leaves empty text. from_chars also reads "inf" and "nan", which the finite test
-    // turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    value *= sign;
-    if (std::fabs(value) > Limit(axis))
-        return std::nullopt;
+    }
+    // A lone "N" leaves empty text, which is no angle either.
+    const auto angle = TypedAngle(text);
+    if (!angle || *angle > Limit(axis))
+        return std::nullopt;
+    // The sign comes last, so that the minutes of "-33°52'" count away from zero.
+    const double value = sign * *angle;
     return value == 0 ? 0.0 : value; // no negative zero
 }
 
@@ -118,6 +183,7 @@
 {
     // The letter comes from the unrounded value, so -0.001 prints as "0.00° S".
     const char letter = axis == Axis::Latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
+    // ParseCoordinate reads this form back, so the degree sign must stay one of Marks[0].
     char text[32];
     std::snprintf(text, sizeof text, "%.2f\u00b0 %c", std::fabs(degrees), letter);
     return text;
